Dialogs do not cope well when the window they belong to goes away early. A save or open dialog whose parent has already closed fails with a Tcl error, although message boxes and the input dialog fall back to the main window. If the input dialog is answered or taken away while it is still being shown, it can wait for an answer that has already been given, or end with an error and leave its window behind.

File dialogs should fall back the same way. An early answer should count, and an input dialog taken away early should answer as cancelled.

Two weaknesses share one cause: a dialog trusts that the window it is about stays there. The first is in `file_words`, which adds `-parent` whenever `r.parent` is not empty. The second is in the last part of `ask_string`, which shows the window, takes the grab and then starts `tkwait variable` without looking at whether `state` has been written in the meantime.

For the file dialogs, take a request whose `parent` is `.popup3`, a popup that closed before the request ran. The present line passes `-parent .popup3`, and Tk refuses a window path that does not exist, so the caller gets a `TclError` instead of a dialog. The terminal code asks for a save file this way, and a request from a worker has to wait for the GUI thread first, so the gap between asking and opening is real. With the new condition, `-parent` is left out for `.popup3`, and Tk uses its default parent, the main window. A parent that exists is passed as before, and an empty one is still left out.

`message_utf8` and `ask_string` already make the same test, each in its own words: the parent must be named and must exist. I put that rule in one small helper, `usable_parent`, and use it in all three places. The result for message boxes and for the input dialog's choice of owner does not change. Rejecting a gone parent with a clearer error is the alternative, but the two neighbours already settle the policy: the operator still gets the dialog.

The input dialog's problem is one of timing. `ask_string` binds `<Destroy>` on `top` to the cancel command, so a dialog taken away with its owner answers as cancelled, and the comment there says that a caller would otherwise wait for ever. But `tkwait variable` only wakes on a write that happens after it starts. `place_on_screen` and `grab_set` come before it, and `grab_set` is documented to let Tk map the window when Tk refuses the grab for one not yet viewable. Events therefore probably run there, and an answer can arrive before the wait.

Suppose the owner is destroyed while `grab_set` maps the dialog. The `<Destroy>` binding writes "cancel" into `state`, and `grab_set` is documented to go without the grab when a window cannot take it, so it probably returns normally. The present code then starts `tkwait` on a variable that nothing will write again, and the call never returns. In the new code `state->get()` is "cancel", the wait is skipped, and the result is no value. In the same way, a Return handled during the mapping leaves "ok" in `state`. Today that press is not enough, because the wait still needs another write, whereas the new code takes the entry's text at once.

If the window goes a little earlier, inside `place_on_screen`, the next `focus` call names an entry that no longer exists and throws a `TclError`. The dialog was simply taken away, so the right answer is the one its binding already gives: cancelled. I therefore put the showing and the waiting in a `try`. When the main window is gone, the handler returns no value, as the check after the wait already does. When only `top` is gone, it gives the grab back and also returns no value.

A failure while `top` still exists is a different matter, and it must not be hidden as a cancel. The handler rethrows it, but first it destroys the window and restores `prev_grab`. Today such an error leaves the dialog on the screen, possibly holding the grab, with nobody waiting for its answer. Since the normal end needs the same clean-up, I move it into a local lambda, `close_dialog`, which keeps the present order: release, destroy, then restore the previous grab.

I considered an object whose destructor closes the window, but I prefer the lambda. Destroying `top` fires the `<Destroy>` binding, which calls the cancel command, so that command has to outlive the window, and a destructor would make this depend on declaration order. The clean-up also runs Tcl calls that may throw, which is awkward in a destructor. With the lambda, the command handles are still alive at both calls, and the result is read before the destroy writes "cancel" into `state`.

I keep the `try` narrow, from the placement to the end of the wait. The `wm` and `bind` calls just above it do not wait for events, so the dialog should not be answered or lost between them. Polling `state` in a loop of my own would also avoid the missed write, but one check before `tkwait` is enough: both run on the GUI thread, and no event is handled between them.

A test for the file dialogs should pass a destroyed parent to both save and open, and check that a dialog appears and can be cancelled. For the input dialog, a test should destroy the owner from an event that fires while the window is being mapped, and expect no value, no exception and the earlier grab back in place. A second one should invoke OK at that same point and expect the entry's text. An ordinary answer given during the wait should also stay covered, since the clean-up now goes through `close_dialog`.

@@ -59,10 +59,16 @@
     gui::call([&]() { return s->message_utf8(icon, Buttons::Ok, title, tk::sys_to_utf8(text), parent); });
 }
 
+// Whether a dialog can open over `parent`. When none is named, or the window has closed since the
+// dialog was asked for, the dialog belongs to the main window instead.
+bool usable_parent(const std::string& parent) {
+    return !parent.empty() && tk::exists(parent);
+}
+
 tk::Args file_words(const char* cmd, const FileRequest& r) {
     tk::Args w{cmd};
     if (!r.title.empty()) { w.emplace_back("-title"); w.emplace_back(r.title); }
-    if (!r.parent.empty()) { w.emplace_back("-parent"); w.emplace_back(r.parent); }
+    if (usable_parent(r.parent)) { w.emplace_back("-parent"); w.emplace_back(r.parent); }
     if (!r.initialfile.empty()) { w.emplace_back("-initialfile"); w.emplace_back(tk::Arg(r.initialfile)); }
     if (!r.defaultextension.empty()) { w.emplace_back("-defaultextension"); w.emplace_back(r.defaultextension); }
     if (!r.filetypes.empty()) {
@@ -187,7 +193,7 @@
     // would, as the box itself does when destroyed; nothing is left to show it on.
     const char* taken_away = buttons == Buttons::Ok ? "ok" : buttons == Buttons::YesNo ? "no" : "cancel";
     if (!tk::app_alive()) return taken_away;
-    if (!parent.empty() && tk::exists(parent)) {
+    if (usable_parent(parent)) {
         map_pending(parent);
         w.emplace_back("-parent");
         w.emplace_back(parent);
@@ -204,7 +210,7 @@
 std::optional<std::string> TkService::ask_string(const std::string& title, const std::string& prompt,
                                                  bool masked, const std::string& parent) {
     if (!tk::app_alive()) return std::nullopt;
-    std::string owner = (!parent.empty() && tk::exists(parent)) ? parent : std::string(".");
+    std::string owner = usable_parent(parent) ? parent : std::string(".");
     map_pending(owner);
     std::string top = tk::child_path(owner, "askstring");
     auto value = tk::Holder::create();
@@ -241,22 +247,37 @@
     // Taken away with its owner (a popup closed under it), the dialog answers as cancelled: its
     // caller, maybe a worker in gui::call, would otherwise wait for ever.
     tk::call({"bind", top, "<Destroy>", cancel.name()});
-    // Over its owner's window, 20 pixels right of and below its corner, as the tool's popups open.
-    const std::string ownerTop = tk::call({"winfo", "toplevel", owner});
-    const auto [ox, oy] = tk::frame_corner(ownerTop);
-    tk::place_on_screen(top, ox + 20, oy + 20, std::nullopt, ownerTop);
-    tk::call({"focus", ent});
-    tk::grab_set(top);
-    tk::call({"tkwait", "variable", state->name()});
+    // Takes the dialog away, unless it has gone with its owner already, and gives the grab back.
+    const auto close_dialog = [&] {
+        if (tk::exists(top)) {
+            tk::call({"grab", "release", top});
+            tk::call({"destroy", top});
+        }
+        prev_grab.restore();
+    };
+    try {
+        // Over its owner's window, 20 pixels right of and below its corner, as the tool's popups open.
+        const std::string ownerTop = tk::call({"winfo", "toplevel", owner});
+        const auto [ox, oy] = tk::frame_corner(ownerTop);
+        tk::place_on_screen(top, ox + 20, oy + 20, std::nullopt, ownerTop);
+        tk::call({"focus", ent});
+        tk::grab_set(top);
+        // Events may run while the window is mapped and takes the grab, so the answer may be there
+        // already. tkwait sees later writes only: for a dialog taken away there would be none.
+        if (state->get().empty()) tk::call({"tkwait", "variable", state->name()});
+    } catch (const tk::TclError&) {
+        if (!tk::app_alive()) return std::nullopt;
+        // Gone with its owner before it was ready, the dialog answers as cancelled; any other
+        // failure is the caller's to know, with no window or grab left behind.
+        const bool taken_away = !tk::exists(top);
+        close_dialog();
+        if (taken_away) return std::nullopt;
+        throw;
+    }
     if (!tk::app_alive()) return std::nullopt;   // closed with the main window
     std::optional<std::string> result;
     if (state->get() == "ok") result = value->get();
-    // Closing the main window under the dialog has taken it away already.
-    if (tk::exists(top)) {
-        tk::call({"grab", "release", top});
-        tk::call({"destroy", top});
-    }
-    prev_grab.restore();
+    close_dialog();
     return result;
 }
 
